The save file tests cover in-process restores after another problem has taken the saved one's place, and restores in a new console process. Neither shows that a program can shut the library down, start it again and get its solved LPs back. Please cover that for the Netlib LPs here, with two problems saved under different names, so that anything kept only in library memory shows up.

The opening comment describes two kinds of check. Through the library, a problem is saved, another problem takes its place, and the saved one is restored. Through the console program, the restore happens in a new process. Between them lies a case that embedding programs can meet: the process lives on, but the library is shut down with KLFREEXO and started again with KLINITLZ. In the first kind the library keeps running between save and restore, so a value that the save file lacks could survive in memory and hide the fault. In the second kind all memory is fresh, so a static left in a bad state by the shutdown cannot show up.

I want a parameterised case on SaveFileData, so that it runs for the five LPs already in the Netlib instantiation, from adlittle to degen2. Each run solves and saves its own LP, then does the same with afiro under a second stem. Only after both saves does it restart the library and restore the two in turn. Using two files costs little and adds a useful check: the second save must leave the first file intact, and the second restore must replace a problem that was itself restored.

The alternative is to put a restart into the existing LP test. I prefer a separate case, because the existing one should keep testing a restore inside a running session, and a failure should say which situation broke. I also stay with solved LPs. A search or an LP stopped part-way depends on more saved state and on control settings, and it deserves its own case if it is wanted.

For adlittle, the present tests never ask for its file after a restart inside one process. With the new case, adlittle and afiro are both saved with KLIA_LPSTATUS equal to 1 and their objectives are remembered. After the restart, each must restore with status 0, and KLMINIM must then report KLIA_LPSTATUS 1, KLIA_ITCNT 0 and the remembered objective within the tolerance of close. If the basis were lost, KLMINIM might still reach the right optimum, but it would normally need iterations to do so. That is why the iteration count is checked as well as the objective. If the two files were mixed up, the objective comparison should reveal it, and SCOPED_TRACE names the stem concerned.

The fixture starts the library before each test and shuts it down afterwards, so my restart leaves it running for the normal teardown. KLFREEXO is declared to return 0, so asserting that is safe. I do not set the output entry again. It probably survives the shutdown, and no check here reads the output. The stems are full paths inside the test's temporary directory, so both files remain reachable after the restart and disappear with the directory. The opening comment needs to mention the restart too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The save file on real problems: Netlib LPs saved solved and saved
 // presolved part-way, and MIPLIB searches saved after a few nodes, restored
 // after another problem took their place, reach the optimum of a straight
-// run (an LP restored solved without an iteration). Through the console
+// run (an LP restored solved without an iteration), and so do solved LPs
+// restored once the library has been started again. Through the console
 // program, every state a caller reaches is saved, restored in a new process
 // and carried on to the end of the run that was never interrupted.
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
   ASSERT_EQ(KLMINIM(""), 0);
   EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
   EXPECT_TRUE(close(double_attribute(KLDA_OBJVAL), optimum)) << double_attribute(KLDA_OBJVAL) << " " << optimum;
+}
+
+// Two solved LPs saved under their own names; the library is shut down and
+// started again in the same process, and each comes back solved from its
+// own file, the second in the place of the first.
+TEST_P(SaveFileData, SolvedLpsRestoreAfterLibraryRestart) {
+  KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
+  KLTEST_REQUIRE_DATA(other, "netlib/afiro.mps");
+  struct SavedLp {
+    std::string input;
+    std::string stem;
+    double optimum = 0.0;
+  };
+  std::vector<SavedLp> lps = {{file, dir_.file(GetParam())}, {other, dir_.file("afiro")}};
+  for (SavedLp& lp : lps) {
+    SCOPED_TRACE(lp.stem);
+    ASSERT_EQ(KLINPUT(lp.input.c_str()), 0);
+    ASSERT_EQ(KLSETPROB(lp.stem.c_str()), 0);
+    ASSERT_EQ(KLMINIM(""), 0);
+    ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
+    lp.optimum = double_attribute(KLDA_OBJVAL);
+    ASSERT_EQ(KLSAVE(), 0);
+  }
+  ASSERT_EQ(KLFREEXO(), 0);
+  ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  for (const SavedLp& lp : lps) {
+    SCOPED_TRACE(lp.stem);
+    ASSERT_EQ(KLSETPROB(lp.stem.c_str()), 0);
+    ASSERT_EQ(KLRESTORE(""), 0);
+    ASSERT_EQ(KLMINIM(""), 0);
+    EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
+    EXPECT_EQ(kltest::int_attribute_value(KLIA_ITCNT), 0);
+    EXPECT_TRUE(close(double_attribute(KLDA_OBJVAL), lp.optimum)) << double_attribute(KLDA_OBJVAL) << " " << lp.optimum;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, SaveFileData, ::testing::Values("adlittle", "sc205", "stocfor1", "israel", "degen2"),
